The certificate, the private key and the certificate authority's file can be configured with a relative path, but such a path only opens when the process happens to start in the right working folder. Started from elsewhere, the same configuration is rejected as an incorrect path, although the file sits under the program folder. A relative path that does not open as given should also be looked for in the program folder, and the settings should then carry the path that was found. Paths that open today must stay as configured, and so must the paths quoted in error messages.

Step 7 passes `a.RutaCertificado` to `ExisteArchivo` exactly as it was configured, and the other two files are presumably checked the same way. A relative value is therefore resolved by the operating system against the working folder of the process. That folder depends on the shortcut, service or shell that started the program, so one configuration row can be valid on one start and wrong on the next. The default authority certificate does not have this problem, because it is built from `CarpetaPrograma()`.

The program folder is the natural second place to look, since the function already takes `afip_ca_info.crt` and `afip_ca_info_homo.crt` from there. I add a small helper, `UbicarArchivo`, next to `CarpetaPrograma`. It takes a path and returns either that path or the one found under the program folder. The certificate and the key go through it once the recordset is closed, so the same two calls serve the unit's paths and the configuration's. The configured authority path goes through it in step 5.

The obvious alternative is to prefix every relative path with the program folder. I reject it because an installation that relies on its working folder today would stop working, or would silently pick up a different file with the same name. Trying the path as given first means that whatever opens now keeps its value. Another option is to do the search inside the checks of step 7, but then the settings could still hold a path that the check accepted only in another folder. The callers sign their requests with these settings, so the resolved path has to be stored in `a`.

Take a program folder `/opt/fe`, a working folder `/home/operador` and a configured certificate `certs/empresa.crt` that exists only under the program folder. Under the present lines `ExisteArchivo` receives `certs/empresa.crt`, fails, and `Mensaje` becomes `kRutaCertificadoIncorrecta`, a line break and `certs/empresa.crt`. With the helper, `a.RutaCertificado` becomes `/opt/fe/certs/empresa.crt` and the certificate check passes. If the value is instead `/etc/fe/empresa.crt` and that file is missing, the helper returns it unchanged and the message is the same as now.

Failure keeps the configured text on purpose. When neither folder has the file, returning the program folder's path would show the operator a path that nobody entered. So the helper returns its argument unless the second lookup really succeeds. An empty path is also returned as it is, because joining it to the program folder would give the folder itself, which is not a signing file.

Two details of path handling matter. `ExisteArchivo` ignores double quotes, so I remove them before deciding whether the path is relative. Otherwise a quoted absolute path would look relative. I also test `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `\certs\fe.crt` or `C:fe.crt` is not absolute, yet it already names a root or a drive and cannot sensibly be appended to a folder.

Building a `std::filesystem::path` can throw, for example when the text cannot be converted on Windows, so the lookups run through `Paso` like the steps around them. If the trap decides to continue, the assignment has not happened and the field keeps its configured value. If the trap is left, the `Salio` check that follows ends the call before any message is set. In test mode the authority path is still replaced by the program folder's test certificate, so the lookup has no effect on the result there.

A test should use a program folder that differs from the working folder and place the files only in the first one, then check that each returned path points there. It should do this for the configuration's paths, for a unit's paths and for the configured authority certificate. It should also pin that a relative path which opens from the working folder comes back untouched even when the program folder has a file of the same name. Finally, a relative path found in neither folder must appear in the message exactly as configured.

@@ -4,9 +4,13 @@
  * that can throw goes through Paso, which runs it under the caller's Trampa when there is one and
  * otherwise lets its error propagate. Salio is checked after each group of steps, so a trap that
  * was left ends the call with Mensaje untouched. The recordset opened in step 2 stays open through
- * step 4, where the unit's file paths are read from it.
+ * step 4, where the unit's file paths are read from it. A configured file path that is relative
+ * and does not open from the working folder is looked for in the program folder too, and the
+ * settings then carry the path that was found.
  */
 #include "afip/configuracion_fe.h"
+
+#include <filesystem>
 
 #include "common/archivos.h"
 #include "common/dialogos.h"
@@ -33,6 +37,21 @@
 bool Salio(const Trampa* t) { return t && t->Salio(); }
 
 std::string CarpetaPrograma() { return proceso::CarpetaConBarra(proceso::CarpetaAplicacion().string()); }
+
+// Where a configured file is: the path as given when it opens, else the same relative path under
+// the program folder when it opens there. Otherwise the path comes back as given, so that a
+// message about it shows what was configured.
+std::string UbicarArchivo(const std::string& ruta) {
+    // ExisteArchivo ignores double quotes; left in, they would make an absolute path look relative.
+    const std::string limpia = Recortar(texto::Reemplazar(ruta, "\"", ""));
+    // An empty path would name the program folder itself.
+    if (limpia.empty() || ExisteArchivo(ruta)) return ruta;
+    // has_root_path and not is_absolute: on Windows "\x.crt" and "C:x.crt" are not absolute, but
+    // they cannot be appended to a folder either.
+    if (std::filesystem::path(limpia).has_root_path()) return ruta;
+    const std::string enPrograma = CarpetaPrograma() + limpia;
+    return ExisteArchivo(enPrograma) ? enPrograma : ruta;
+}
 
 }  // namespace
 
@@ -101,13 +120,20 @@
     }
     // Closed only here, after step 4 read RUTA_CRT and RUTA_KEY from the same row.
     if (rs.State() != db::adStateClosed) Paso(t, [&] { DB().CierraRecordset(rs); });
+    // The unit's paths and the configuration's alike may be relative to the program folder. A
+    // lookup that fails and is ignored leaves the path as configured.
+    Paso(t, [&] { a.RutaCertificado = UbicarArchivo(a.RutaCertificado); });
+    Paso(t, [&] { a.RutaClavePrivada = UbicarArchivo(a.RutaClavePrivada); });
     if (Salio(t)) return false;
 
     // 5 and 6. Mode and the authority's certificate.
     Paso(t, [&] {
         a.Modo = kModoProduccion;
         a.RutaAutoridad = Recortar(Cfg("rutaCertificadoAutCertificanteFE"));
-        if (a.RutaAutoridad.empty()) a.RutaAutoridad = CarpetaPrograma() + "afip_ca_info.crt";
+        if (a.RutaAutoridad.empty())
+            a.RutaAutoridad = CarpetaPrograma() + "afip_ca_info.crt";
+        else
+            a.RutaAutoridad = UbicarArchivo(a.RutaAutoridad);
     });
     // Test mode replaces both the mode and any configured authority certificate: the test
     // certificate always comes from the program folder.
@@ -118,7 +144,8 @@
     if (Salio(t)) return false;
     if (cederEventos) dialogos().DoEvents();
 
-    // 7. The files must open, in this order.
+    // 7. The files must open, in this order. A path that failed here was found neither as given
+    // nor, when relative, in the program folder; the message shows it as configured.
     if (!ExisteArchivo(a.RutaCertificado)) {
         Mensaje = std::string(kRutaCertificadoIncorrecta) + texto::CRLF + a.RutaCertificado;
         return false;
